On a colour terminal the program always draws in its PC colours, and highlighted text is told apart from normal text by hue alone. Someone who cannot distinguish those hues, or who finds them hard to read, has no way to ask for the monochrome look that terminals without colours already get.

Let users choose it by setting KW_MONO in the environment. Colours requested through the console's colour functions should then come out as normal or reverse video, with bright and blink still honoured where they are asked for explicitly. Leaving KW_MONO unset, empty or 0 must keep today's colours.

The console has two places where colour numbers become an attribute byte. set_colours takes a reverse flag and a pair of colours, and con.colour_mode decides which of them counts. screen_set_attr takes the pair directly, packs it as background * 16 + foreground, and then lets bright and blink settle bits 3 and 7. It never looks at con.colour_mode.

The need comes from the colour branch of set_colours. When con.colour_mode is true, reverse is ignored, so a highlighted item differs from the text around it only by its hues. The game screen calls set_colours(con, true, MAGENTA, BROWN), for example. In colour mode that packs to 0x56 and bright makes it 0x5E, and the fact that the caller asked for reverse is lost. The monochrome branch keeps exactly that information, but a user whose terminal has colours cannot get to it.

So most of the wanted look exists already, and what is missing is a way to choose it. An environment variable suits this, because it needs no new parameter on functions that many screens call and no new field in Console. I name it KW_MONO, after the namespace, so that it is unlikely to be set for some other reason. Unset, empty and "0" all mean that colours stay, since people commonly write 0 to switch something off. Any other value turns the monochrome look on.

In set_colours the change is one extra condition: the colour branch runs only when con.colour_mode is true and KW_MONO does not ask for monochrome. With KW_MONO=1 the magenta and brown call then goes to screen_reverse with true and gives 0x70. set_normal_colours passes false for reverse, so it gives 0x07 where it gives 0x1F today. These are the values a monochrome terminal already gets, so every screen that uses set_colours keeps its distinction between normal and reverse.

That alone is not enough, because startup calls screen_set_attr(con, BLUE, LIGHT_GREY, true, false) directly. This gives 0x17 and then 0x1F, so a blue background would remain even though the user asked for none. screen_set_attr has no reverse flag to fall back on, so it needs a rule that derives a monochrome attribute from the colour pair itself. BLACK and LIGHT_GREY are the two colours that ATTR_NORMAL and ATTR_REVERSE are made of, so a pair built only from them stays as it is. Any other pair becomes ATTR_REVERSE if its background is LIGHT_GREY, and ATTR_NORMAL otherwise. One exception is a colour drawn on itself: without bright that hides the text, and turning it into 0x07 would reveal it, so it becomes 0x00.

The reduction has to happen after the pair is packed and before bright and blink are applied. Packing first means it works on the same three-bit colours that end up in the byte, even if a caller passes a number above 7. Applying bright and blink afterwards means they still decide bits 3 and 7 exactly as they do now. The startup call therefore gives 0x07 and then 0x0F, bright white on black. The function still returns the previous attribute, so code that saves and restores it is unaffected.

I consider clearing con.colour_mode instead, but nothing in these functions sets it, and screen_set_attr would ignore it anyway. Making screen_set_attr obey con.colour_mode would also change what terminals without colours get today, which nobody asks for. Another possibility is to translate the whole grid just before it is shown. By then a cell holds only 0x5E, and nothing says whether the caller wanted reverse, so the highlight would have to be guessed.

I read the variable at every call rather than keep the answer in a static. Setting an attribute is rare compared with writing characters, and std::getenv is cheap enough for that. A static would fix the answer at the first call in the process, which would make a test depend on the order in which the cases run.

One result is less than ideal. A coloured foreground on LIGHT_GREY with bright set becomes 0x78, dark grey on light grey. The pair LIGHT_GREY and BLACK with bright gives the same value today, so I keep bright meaning what it says and add no special case. How the terminal backend shows 0x07 and 0x70 on a colour terminal still has to be checked, but it probably treats them as plain grey and black.

Tests should pin that unset, empty and "0" all leave 0x1F for set_normal_colours in colour mode, and that "1" gives 0x07. With "1" set, the reversed magenta and brown call should give 0x70, and the startup pair should give 0x0F. BLACK on LIGHT_GREY should stay 0x70, RED on RED without bright should give 0x00, and blink should still set bit 7. Each case has to restore the variable afterwards, so that it does not leak into other screen tests.

@@ -4,15 +4,46 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// True when KW_MONO in the environment asks for the monochrome look on a terminal that has
+// colours. Unset, empty and "0" keep the colours; any other value drops them. It is read at every
+// call, so the answer never depends on which screen asked first.
+bool monochrome_wanted() {
+    const char* value = std::getenv("KW_MONO");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// ATTR_NORMAL and ATTR_REVERSE are made of these two colours.
+bool is_monochrome(int colour) { return colour == BLACK || colour == LIGHT_GREY; }
+
+// The monochrome attribute that stands for the colours in attr. Bits 3 and 7 of the result mean
+// nothing; the caller sets them from bright and blink.
+unsigned monochrome_attr(unsigned attr) {
+    const int background = static_cast<int>((attr >> 4) & 0x07);
+    const int foreground = static_cast<int>(attr & 0x07);
+    if (is_monochrome(background) && is_monochrome(foreground)) return attr;
+    // A colour on itself hides the text, and must go on hiding it.
+    if (background == foreground) return 0x00;
+    return background == LIGHT_GREY ? ATTR_REVERSE : ATTR_NORMAL;
+}
+
+}  // namespace
 
 // Writes characters into the grid at the cursor in the current attribute, and shows the grid when
 // the keyboard is consulted. screen_puts and screen_printf pass their text through
 // screen_put_char, which indexes the grid unchecked and relies on the clamping in screen_move. At
 // column 79 the cursor stays put, so further characters overwrite that last cell. The colour
-// functions affect later writes and leave cells already drawn alone. Changes reach the terminal
+// functions affect later writes and leave cells already drawn alone; with KW_MONO set in the
+// environment they give normal or reverse video in place of colours. Changes reach the terminal
 // through screen_present, which key_read, key_peek and key_wait call first.
 int screen_put_char(Console& con, int c) {
     con.grid[static_cast<std::size_t>(con.row)][static_cast<std::size_t>(con.col)] =
@@ -78,8 +109,10 @@
 std::uint8_t screen_set_attr(Console& con, int background, int foreground, bool bright, bool blink) {
     const std::uint8_t previous = con.screen_attr;
     unsigned attr = static_cast<unsigned>(background * 16 + foreground) & 0xFF;
+    if (monochrome_wanted()) attr = monochrome_attr(attr);
     // bright and blink decide bits 3 and 7 whatever the colour numbers put there: BLUE and
-    // LIGHT_GREY give 0x17, and bright makes it 0x1F.
+    // LIGHT_GREY give 0x17, and bright makes it 0x1F. Under KW_MONO the same pair gives 0x07, and
+    // bright makes it 0x0F.
     attr = bright ? (attr | 0x08) : (attr & ~0x08u);
     attr = blink ? (attr | 0x80) : (attr & ~0x80u);
     con.screen_attr = static_cast<std::uint8_t>(attr);
@@ -91,9 +124,10 @@
 void screen_toggle_bright(Console& con) { con.screen_attr ^= 0x08; }
 
 // In colour mode reverse is ignored and the foreground is made bright; in monochrome the colours
-// are ignored and reverse alone decides.
+// are ignored and reverse alone decides. KW_MONO chooses monochrome in colour mode too, so that
+// what the caller wants reversed stands out without its hue.
 void set_colours(Console& con, bool reverse, int background, int foreground) {
-    if (con.colour_mode) {
+    if (con.colour_mode && !monochrome_wanted()) {
         screen_set_attr(con, background, foreground, true, false);
     } else {
         screen_reverse(con, reverse);
